The display text of a setting goes wrong for some numbers. An unsigned 32-bit setting holding 4000000000 is shown as -294967296. A negative length gets its minus sign in the fraction: minus five tenths reads "0.-5", and -8.27 reads "-8.-27". Users cannot trust such a line, and the first case looks like a valid number.

Please support both. Unsigned 32-bit settings should show their full range, and negative lengths should carry one leading minus sign with a normal fraction. Other numbers, the decimal comma and cutting to the buffer should stay as they are.

Two number paths feed the display text of a setting, and both lose information about the sign. FormatNumeric reads the value as a LONG and prints it through FormatNumber, and the last branch of FormatOtherKind does the same for settings that get no special treatment. The second problem is in the length branch of FormatNumeric, which prints a quotient and a remainder side by side.

The first problem comes from the LONG cast. The settings store hands every value over as a 64-bit integer: signed 8-bit and 16-bit settings arrive as their sign-extended 32-bit pattern, and unsigned ones arrive zero-extended. An unsigned 32-bit setting can therefore legitimately hold a value above 2147483647. Casting it to LONG reinterprets the top bit as a sign. The value 4000000000 is 0xEE6B2800, and the present code turns it into the text "-294967296".

The second problem comes from C++ integer division, which truncates towards zero and gives the remainder the sign of the dividend. For a metric length of -5 tenths, length / 10 is 0 and length % 10 is -5, so the format "%ld.%01ld" produces "0.-5". In hundredths, -827 becomes "-8.-27", because both parts are negative. A length of -105 hundredths is worse still: the remainder -5 already fills the width of two, so the text is "-1.-5" and the padding zero is lost as well. Lengths that can go below zero are probably shifts and offsets, where the sign carries the meaning.

For the unsigned case, the code has to know how the 32 bits are meant, and the value alone cannot tell. The pattern 0xFFFFFFFF is -1 for a signed setting and 4294967295 for an unsigned one. The setting's item does know, since its typeWord packs the value type, and CfgTypeWordValueType extracts it. IsLengthSetting already looks the item up with CfgFindSettingItem for a similar question, so a small helper beside it, ReadShownNumber, fits the way this code works.

I considered simply printing the 64-bit value as it arrives. That would mend the unsigned case but break the signed one: a signed setting of -3 arrives as a 32-bit pattern, and a 64-bit print could show it as 4294967293. The opposite shortcut, treating every value as a DWORD, fails in the same way. Choosing by value type is the only one of these that gets both right.

Only kTypeU32 needs the unsigned reading. The 8-bit and 16-bit unsigned types are zero-extended and never reach bit 31, so the signed reading already gives the right number for them, and a bit setting is 0 or 1. If the item is not found, ReadShownNumber keeps the signed reading, which is what happens today. That leaves the set of settings whose text can change very small: unsigned 32-bit ones with the top bit set.

FormatNumber then has to accept both ranges, so its parameter becomes a LONGLONG, which holds each 32-bit value, signed or unsigned, without loss. The helper converts through DWORD or LONG first and widens afterwards, so the sign is settled before the widening takes place. The local text buffer grows from 16 to 24 characters. The 32-bit values would still fit in 16, but the parameter type now admits more, and 24 leaves room for any 64-bit decimal with its sign and terminator.

LoadStringOrId also calls FormatNumber, with LONG(id). A string id is a DWORD and has no negative meaning, so the cast no longer serves a purpose once the parameter is wide enough. Passing id directly gives the same digits for the ids in use, for example "370 is not string-ID", and it removes the one remaining place where an unsigned number would be pushed through a signed type on its way to the text.

For lengths, I separate the sign from the magnitude in a helper called FormatLength. It writes "-" or nothing first and then divides a non-negative number, so the quotient and the remainder are both free of a sign. With that, -5 tenths gives "-0.5", -827 hundredths gives "-8.27" and -105 hundredths gives "-1.05". Printing the quotient with its own sign and taking only the absolute remainder would not be enough, because a quotient of 0 has no sign to print and -5 tenths would come out as "0.5".

One boundary needs care. Negating -2147483648 in 32 bits overflows, which is undefined behaviour, so FormatLength widens the length to long long before it changes the sign. The result for that input is "-214748364.8" in tenths. A length of that size is not realistic, but the widening costs nothing and keeps the helper valid over the whole range of its parameter.

Both helpers must put ASCII characters into a WCHAR buffer within the capacity, and today the same loop stands twice, once in FormatNumber and once in the length branch. I move it into CopyAscii and call it from both. The cutting rule does not change: the loop stops one short of the capacity, so 12345 with a capacity of 4 still becomes "123". For a negative length the minus sign now takes the first place in every case, so a cut text keeps its sign as long as the capacity is at least 2.

The rest of the length branch keeps its order. The decimal comma is still applied to the number's own text before the unit is appended, and StoUseDecimalComma receives a text with a single point, as before. Positive lengths give the same text as now: 2105 tenths is "210.5" and 827 hundredths is "8.27". The value that FormatNumeric reads up front goes unused when the setting is a length, so that read now happens only in the branch for plain numbers.

Callers need no change. The status summary passes its line buffer and kLineChars and gets its text back in the same way, and the signatures that other files rely on are not touched. What a user can notice is limited to the two repaired kinds of number. An unsigned setting that uses 0xFFFFFFFF as a marker would now read 4294967295 instead of -1. That is the honest reading of its declared type, but I would still check whether any setting on the summary relies on it.

Tests should pin an unsigned 32-bit setting at 2147483647, 2147483648 and 4294967295, and a signed one at -1, so that neither reading can replace the other. For lengths, they should cover -5 and -2105 in metric display, -5, -105 and -827 in the other display, and 0, which must stay "0.0" or "0.00" without a sign. One negative length in a decimal-comma language and one with a small capacity would guard the steps around the new helpers.

@@ -54,17 +54,37 @@
   buffer[at < capacity ? at : capacity - 1] = 0;
 }
 
-// `value` as "%d" (signed 32 bits) into the buffer.
-void FormatNumber(WCHAR* buffer, DWORD capacity, LONG value) {
-  // Room enough for the longest 32-bit value, "-2147483648", which takes 11 characters and the
-  // terminator.
-  char text[16];
-  const int length = snprintf(text, sizeof(text), "%ld", long(value));
+// Copies `length` ASCII characters into the buffer, cut to the capacity (at least 1) and always
+// terminated.
+void CopyAscii(WCHAR* buffer, DWORD capacity, const char* text, int length) {
   size_t i = 0;
   // Stopping one short of the capacity keeps a place for the terminator; with capacity 4, 12345
   // becomes "123".
   for (; i + 1 < capacity && i < size_t(length); ++i) buffer[i] = WCHAR(text[i]);
   buffer[i] = 0;
+}
+
+// `value` in decimal into the buffer. The parameter is wider than a setting, so that it holds the
+// signed and the unsigned 32-bit values alike.
+void FormatNumber(WCHAR* buffer, DWORD capacity, LONGLONG value) {
+  // Room enough for any 64-bit value: at most 20 characters and the terminator.
+  char text[24];
+  const int length = snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
+  CopyAscii(buffer, capacity, text, length);
+}
+
+// A display length into the buffer, without its unit. The length is a whole number of tenths in
+// metric display and of hundredths otherwise: 2105 is shown as "210.5", or 827 as "8.27".
+void FormatLength(WCHAR* buffer, DWORD capacity, LONG length, bool metric) {
+  // The sign is written on its own, because both the quotient and the remainder of a negative
+  // length would carry it, and a quotient of 0 would lose it: -5 tenths is "-0.5".
+  const char* sign = length < 0 ? "-" : "";
+  // Widened before the negation, since 2147483648 does not fit a LONG.
+  const long long size = length < 0 ? -static_cast<long long>(length) : length;
+  char text[32];
+  const int n = metric ? snprintf(text, sizeof(text), "%s%lld.%01lld", sign, size / 10, size % 10)
+                       : snprintf(text, sizeof(text), "%s%lld.%02lld", sign, size / 100, size % 100);
+  CopyAscii(buffer, capacity, text, n);
 }
 
 // Appends `text` within the capacity.
@@ -90,7 +110,7 @@
   // A load that reports success but leaves an empty text counts as missing too, so id 370 would
   // then show as "370 is not string-ID".
   if (StoLoadResourceString(context, id, buffer, capacity, FALSE) != 0 && buffer[0] != 0) return;
-  FormatNumber(buffer, capacity, LONG(id));
+  FormatNumber(buffer, capacity, id);
   Append(buffer, capacity, u" is not string-ID");
 }
 
@@ -111,24 +131,27 @@
   return item != nullptr && (item->refreshGroups & kItemLengthBit) != 0;
 }
 
+// The setting's value as the number to show. Only the item's value type tells how the low 32 bits
+// are meant: 0xEE6B2800 is 4000000000 in an unsigned setting and -294967296 in a signed one. The
+// narrower unsigned types never reach the sign bit, so they need no case of their own; a setting
+// without an item is read as signed.
+LONGLONG ReadShownNumber(DriverContext* context, DWORD settingId) {
+  const ULONG_PTR value = CfgGetOptionValue(context, settingId);
+  const ContextSettingItem* item = CfgFindSettingItem(context, settingId);
+  if (item != nullptr && CfgTypeWordValueType(item->typeWord) == kTypeU32) return LONGLONG(DWORD(value));
+  return LONGLONG(LONG(value));
+}
+
 void FormatNumeric(DriverContext* context, DWORD settingId, const DescriptionItemNode& node, WCHAR* buffer,
                    DWORD capacity) {
-  const LONG value = LONG(CfgGetOptionValue(context, settingId));
   if (IsLengthSetting(context, settingId)) {
-    // The length is a whole number of tenths in metric display and of hundredths otherwise: 2105
-    // is shown as "210.5", or 827 as "8.27".
     const LONG length = CfgToDisplayLength(context, settingId, 0);
     const bool metric = CfgIsMetricDisplay(context) != FALSE;
-    char text[32];
-    const int n = metric ? snprintf(text, sizeof(text), "%ld.%01ld", long(length / 10), long(length % 10))
-                         : snprintf(text, sizeof(text), "%ld.%02ld", long(length / 100), long(length % 100));
-    size_t i = 0;
-    for (; i + 1 < capacity && i < size_t(n); ++i) buffer[i] = WCHAR(text[i]);
-    buffer[i] = 0;
+    FormatLength(buffer, capacity, length, metric);
     // Done before the unit is appended, so only the number's own text is passed for conversion.
     if (CfgIsDecimalCommaLanguage(context)) StoUseDecimalComma(buffer);
   } else {
-    FormatNumber(buffer, capacity, value);
+    FormatNumber(buffer, capacity, ReadShownNumber(context, settingId));
   }
   if (node.values == 0) return;
   const NumericValueRecord record = MdlReadRecord<NumericValueRecord>(reinterpret_cast<const void*>(node.values));
@@ -146,7 +169,7 @@
 
 // Takes settings without a model node or with a kind not handled elsewhere. The stamp kind shows
 // its name, the stamp id shows the text of the name edit belonging to the current kind, and any
-// other setting is shown as a number.
+// other setting is shown as a number, signed or unsigned by the value type of its item.
 void FormatOtherKind(DriverContext* context, DWORD settingId, WCHAR* buffer, DWORD capacity) {
   const DWORD kind = DWORD(CfgGetOptionValue(context, kSetWmKind));
   const bool known = kind >= 1 && kind <= 3;
@@ -163,7 +186,7 @@
       buffer[0] = 0;
     }
   } else {
-    FormatNumber(buffer, capacity, LONG(CfgGetOptionValue(context, settingId)));
+    FormatNumber(buffer, capacity, ReadShownNumber(context, settingId));
   }
 }
 
